The stderr flood benchmark prints the peak memory growth of each encoder run but always exits with 0 once the runs are done, so someone has to read the table to notice that the engine has started holding the flood in memory. Let the caller give the largest acceptable growth in MB as an optional second argument. With it, the program should name on stderr each flood that goes over, whose run fails, or whose peak can't be measured, and exit with 2. An unreadable or negative limit should be refused with exit status 1. Without the argument, output and exit status stay as they are.

At the moment the loop in main computes growth as the VmHWM reading after the run minus the one before it, prints that figure with the time, the rate and the result, removes the output file and goes on. After the last flood, main returns 0. Nothing compares growth with anything, so a build in which the engine keeps the whole error stream in memory ends with the same status as one that discards it. The measurement is there, but a script can only use it by parsing the table.

Only the caller can say what growth is acceptable, because it depends on the Qt build, the allocator and the flood's size. A constant in the file would therefore be either too loose or a source of false alarms. The first argument already sets the flood's size in MB, so a second positional argument, also in MB, fits the way the program is called today. I read it as a double, because a sensible limit may be just a few MB and the table already prints growth with one decimal.

Once the program gives a verdict, two weaknesses that are tolerable in a table matter more. status_kib gives -1 when it finds no value. If that happens both before and after a run, growth is -1 minus -1, which is 0, and the row shows 0.0 MB as though the engine were perfect. reset_peak has a similar problem: when clear_refs can't be opened, the old peak stays, as its own comment says, and growth below that peak is hidden. Either case would pass any limit without having measured anything.

So reset_peak should report whether the reset was accepted. Checking that the file opened is not enough, because QFile buffers its writes and an error from the kernel may only appear when the buffer is flushed. I make it return true only when the file opens, write takes the one byte and flush succeeds. The loop then treats a run as measured only if the reset worked and both VmHWM readings are at least 0. A failed encoder run must count against the limit as well, since it may have ended before the flood was read, and then its small growth proves nothing.

Take a limit of 8 with a reading of 40960 KiB before a run and 51200 KiB after it. Growth is 10240 KiB, which the table prints as 10.0 MB. Under the present code the program still exits with 0. With the limit, the flood is named on stderr as over it and the exit status becomes 2. If the second reading is 47104 KiB instead, growth is 6.0 MB and the run passes. Growth of exactly 8.0 MB passes too, because the comparison is strictly greater than.

The limit itself has to be parsed strictly. toDouble returns 0 for text it can't read, so a typo would turn into a limit of 0 and make nearly any run look like a regression. Ignoring the typo would be worse, since the check would silently disappear. I therefore use the ok flag, also refuse negative values and NaN, and return 1 before any flood starts. That matches the 1 already returned when the temporary directory is invalid, and it leaves 2 to mean only that the limit was not kept.

I don't stop at the first flood that breaks the limit. The floods differ in kind, and knowing whether one or all of them grow points to the cause, so the loop finishes and only remembers that something went wrong. The messages go to stderr rather than into the rows, which keeps the table on stdout identical with or without a limit. Whoever runs the program with at most one argument gets the same rows and the same final 0.

The comment at the top of the file should describe both arguments and the status 2, as there is no usage text. A check of this behaviour should cover a generous limit ending in 0, a limit of 0 ending in 2 as soon as a run's peak grows at all, and a word in place of the number ending in 1 before the table is printed. The unmeasured case is harder to provoke, as it probably needs an environment where clear_refs is not writable.

@@ -1,5 +1,7 @@
 // Peak memory growth of one encoder run while the encoder writes a flood to its error stream
 // (a damaged input can make ffmpeg print millions of lines). Linux only: reads /proc.
+// Arguments, both optional: the flood's size in MB, then the most MB a run's peak may grow by.
+// With that limit the exit status is 2 when a run goes over it, fails or can't be measured.
 #include "core/engine/converter_engine.h"
 
 #include <QCoreApplication>
@@ -24,13 +26,23 @@
     return -1;
 }
 
-// Makes the next VmHWM reading start from the current resident size.
-void reset_peak() {
+// Makes the next VmHWM reading start from the current resident size; false when it could not.
+bool reset_peak() {
     // Writing 5 to clear_refs makes the kernel reset the peak resident size. If the file can't be
-    // opened the old peak stays, and only growth beyond it would show.
+    // opened the old peak stays, and only growth beyond it would show. The write is buffered, so
+    // the kernel's refusal shows in the flush.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Why a run does not keep the growth limit; nullptr when it does. A failed run may have ended
+// before the flood was read, so its growth proves nothing.
+const char* limit_breach(bool succeeded, bool measured, double growth_mb, double limit_mb) {
+    if (!succeeded)
+        return "the run failed";
+    if (!measured)
+        return "the peak could not be measured";
+    return growth_mb > limit_mb ? "peak growth over the limit" : nullptr;
 }
 
 // The empty loop runs over the script's arguments and leaves the last one in $out, which is how
@@ -51,6 +63,16 @@
     // The flood's size in MB may be given as the first argument; without one it is 1024.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 bytes = megabytes * 1024 * 1024;
+    // The growth limit in MB may be given as the second argument. One that can't be read is
+    // refused: taken for 0 or for no limit, it would give a false verdict.
+    const bool limited = argc > 2;
+    bool limit_read = true;
+    const double limit_mb = limited ? QByteArray(argv[2]).toDouble(&limit_read) : 0.0;
+    if (!limit_read || !(limit_mb >= 0.0)) {
+        std::fprintf(stderr, "not a growth limit in MB: %s\n", argv[2]);
+        return 1;
+    }
+    bool limit_kept = true;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -87,18 +109,28 @@
         // The order matters: the reset brings the peak down to the current size, the next line
         // records it, and only then does the engine run. Without the reset, an earlier flood's
         // peak would hide this one's growth.
-        reset_peak();
+        const bool peak_reset = reset_peak();
         const qint64 before = status_kib("VmHWM:");
         QElapsedTimer elapsed;
         elapsed.start();
         // The output path has to be the last argument, because the script takes it from there.
         const auto result = engine._execute({encoder, output}, output, 0);
         const double seconds = elapsed.elapsed() / 1000.0;
-        const qint64 growth = status_kib("VmHWM:") - before;
+        const qint64 after = status_kib("VmHWM:");
+        const qint64 growth = after - before;
         // The growth is in KiB, so dividing by 1024 gives MB.
         std::printf("%-18s %10.2f %11.1f MB %16.0f  %s\n", flood.name, seconds, growth / 1024.0,
                     megabytes / seconds, result.first ? "success" : qPrintable(result.second));
+        if (limited) {
+            // Two unreadable peaks would differ by 0 and pass any limit.
+            const bool measured = peak_reset && before >= 0 && after >= 0;
+            if (const char* breach =
+                    limit_breach(result.first, measured, growth / 1024.0, limit_mb)) {
+                std::fprintf(stderr, "%s: %s\n", flood.name, breach);
+                limit_kept = false;
+            }
+        }
         QFile::remove(output);
     }
-    return 0;
+    return limit_kept ? 0 : 2;
 }
